The hint window comes out too narrow for text outside ASCII. When a hint holds a word too wide for the line limit, its width is worked out by cutting the word after a number of bytes, although the text is UTF-8 and the limit is meant in characters. A long Cyrillic word is therefore cut after about half the letters that a Latin one gets, and a cut can fall in the middle of a letter. Such words should be cut by whole characters, so that they get the same room as Latin words. Widths of plain ASCII hints must stay as they are.

`WidestLine` finds the width of a hint by imitating line breaking: it takes one line after another off the front of `copy` and keeps the largest width. When no space gives a start that fits, it falls back to cutting the word at a fixed count, which is `limit / capital`. That count is meant as a number of letters, because it is a pixel limit divided by the width of the widest capital.

The cause of the problem is that the count goes straight into `copy.substr`, and `std::string` counts bytes. For ASCII the two agree. The interface fonts take their text as UTF-8 and count characters, never bytes, so the measurement through `font.TextWidth` and the cut work in different units. A Cyrillic letter takes two bytes, so the cut yields half as many letters as intended, while a dash or an ellipsis character takes three.

Take glyphs 10 pixels wide, a widest capital of 10, `pad` 10 and `limit` 100. A single word of 20 Cyrillic letters measures 210, so it has to be cut. Today the cut takes 10 bytes, which is 5 letters, and that line measures 60. The following passes do the same until 5 letters are left, and the answer is 60. Twenty Latin letters of the same glyph width are cut after 10 letters, which gives 110. With the cut counted in characters, the Cyrillic word also gives 110.

An odd count is worse. With `limit` 90 the count is 9, so the cut keeps four letters and the first byte of the fifth. The second byte of that letter then opens the rest of the text. Neither half is a character, and the font probably measures each of them as a replacement glyph, so the widths include glyphs that the hint does not contain. Counting characters, the first line is 9 whole letters and measures 100.

This matters beyond the width itself, since the height follows from it. A hint measured at 60 instead of 110 makes the label lay the same word out in more and shorter lines, so the box is narrow and tall for no reason that a user could see.

I want the smallest change of unit that repairs this, so the count stays `limit / capital` and only its meaning at the cut changes. An alternative would be to add letters until the measured line no longer fits. That would be more exact, but it would also change the results for Latin words: in the example above a cut word gives 110 against a limit of 100, because the count leaves `pad` out. The character count is the documented rule for a word that is too wide, so I keep it.

`Font` has an overload of `TextWidth` that takes a character count, but it only answers a width. The loop also needs to know how many bytes to erase from `copy`, so measuring alone does not help. I therefore need a small function that returns the first `count` characters of a text as a string, and it belongs beside this code as a local helper. Its result can take the place of the `substr` result, and `copy.erase(0, line.size())` stays correct because `line` still holds exactly the bytes that were taken.

The size of a character comes from its lead byte, and I check that the bytes after it really are continuation bytes. Simply skipping every continuation byte would be shorter, but a run of stray ones would then count as a single character however long it is. With the check, a byte that starts no complete character counts as one by itself, which is how the present cut treats every byte. Damaged text is thus still consumed, and a sequence that is cut off at the end of the string is never read past its end.

The second byte-wise cut is the guard that keeps the loop moving. When `line` is empty it takes one byte off the front. If the cause is a fitting space at position 0, that byte is the space and nothing is wrong. The line is also empty when `limit` is smaller than the widest capital, because the count is then 0. In that case a two-byte letter goes in two passes, and the remaining half is measured in between. Taking one whole character there removes that, and the loop still shrinks `copy` on every pass.

The searches for `'|'` and `' '` need no care. In UTF-8 the bytes of a multi-byte character all have the top bit set, so neither search can match inside one. The breaks at bars and spaces therefore already fall between characters, and the two cuts by count are what has to change. For ASCII text each character is one byte, so the new cut takes the same bytes as `substr` does, and the example "one two three" still gives 80.

The divisor keeps its lower bound of 1, since a font without usable capitals must not cause a division by zero. I would rather compute the quotient once before the loop, under a name that says it is the length of a cut word, with a comment giving its unit. A bare `capital` divided at the point of use is what made the confusion of units easy to miss.

A test should pin that 20 two-byte letters get the same width as 20 Latin letters with the same glyph width, which is 110 in the setup above. A limit that gives an odd count should be covered too, because that is where a letter is split today, and so should a word of three-byte characters. An ASCII word that is cut by count should keep its present width. Finally, a limit narrower than the widest capital, with a two-byte text, should show that the loop ends. How the font measures malformed bytes still has to be checked before any test fixes a width for those.

@@ -2,11 +2,14 @@
  * Works out where a hint goes and how large it is. Compute refreshes the screen size first,
  * because both the line limit and the choice of side depend on it, then measures the text and
  * places the box beside the target. The width is found by imitating line breaking in WidestLine,
- * and the height follows from that width.
+ * and the height follows from that width. The text is UTF-8: a word too wide for a line is cut by
+ * characters, not by bytes.
  */
 #include "GUI/SystemLevel/Windows/HintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "GUI/StdControls/Label.h"
 #include "GUI/StdControls/TextSplitting.h"
@@ -17,6 +20,39 @@
 #include "GUI/SystemLevel/Interfaces/System.h"
 
 namespace GUI {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`, a position inside the text. A byte that
+// starts no complete character counts as one by itself, so damaged text is still walked through.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the bits 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        end += CharacterSize(text, end);
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // With no screen info the values of the last refresh stay in use.
 void HintLayout::RefreshScreen() {
@@ -61,11 +97,15 @@
 // Takes one line after another off the front of the copy and keeps the largest width. With 10
 // pixels per character, pad 10 and limit 100, "one two three" (140) is cut to "one two" (80), the
 // rest " three" takes 70, and the answer is 80.
+// A word with no space to break at is cut after as many characters as the widest capital goes into
+// the limit. With a widest capital of 10 pixels, a word of 20 Cyrillic letters (40 bytes) is cut
+// after 10 letters (110), the rest takes 110 too, and the answer is 110.
 int HintLayout::WidestLine(Font& font, std::string copy, int limit, int pad) {
     const auto width = [&](const std::string& text) { return pad + font.TextWidth(text, 0, false); };
     const auto bars = [](const std::string& text) { return std::count(text.begin(), text.end(), '|'); };
-    // At least 1, as it divides the limit below.
-    const int capital = std::max(font.WidestCapital(), 1);
+    // The length of a line cut out of a word, in characters. The divisor is at least 1, as a font
+    // may give no width for its capitals.
+    const int cutLength = limit / std::max(font.WidestCapital(), 1);
     int widest = 0;
     while (true) {
         const int whole = width(copy);
@@ -90,7 +130,7 @@
                 space = space == 0 ? std::string::npos : copy.rfind(' ', space - 1);
             }
             if (!fits) {
-                line = copy.substr(0, static_cast<std::size_t>(limit / capital));
+                line = FirstCharacters(copy, cutLength);
                 w = width(line);
             }
         }
@@ -103,8 +143,10 @@
         }
         widest = std::max(widest, w);
         // Each pass must take off at least one character or the loop would not end; the line is
-        // empty when the one fitting space is at position 0.
-        if (line.empty()) line = copy.substr(0, 1);
+        // empty when the one fitting space is at position 0, or when the limit is less than the
+        // widest capital. The character goes whole: what is left of a split one would be measured
+        // as text in the next pass.
+        if (line.empty()) line = FirstCharacters(copy, 1);
         copy.erase(0, line.size());
         if (copy.empty()) return widest;
     }
